The benchmarks for the row-inserting drop and the million-cell text drop time whatever the grid's drop target does. A drop that is refused or stops short therefore reads as a very fast one, and the ratio to the baseline looks excellent. When such a drop does not insert its row or fill the grid, or the million-cell baseline parse loses cells, the benchmark should report an error instead of a time.

Neither drop benchmark looks at the outcome of DropText. BM_DropInsertRowAtTop sets OleInsertRows and goes on to the timing without establishing that a drop really inserts a row. BM_DropMillionCells makes one untimed drop and then times the same call again, without reading a cell back. If the target refuses the text, or stops before the end, the loop still runs and the reported time is that of an early exit. The baseline has the same weakness: it passes cells.data() to DoNotOptimize but never asks how many cells the parse produced. A ratio between two such figures says nothing, and nothing in the output warns the person who reads it.

For the insertion I make one untimed drop before the loop and look at RowCount. The grid starts with 100000 rows. If the drop is refused, the count stays at 100000; today the benchmark would carry on and time the refusals, and now it stops with "the drop did not insert a row". If the drop works, the count is above 100000, and SetRowCount(100000) puts it back so that the timing starts from the size the benchmark is meant to measure. I do not check the count after the loop instead, because the grid is trimmed back to 100000 rows inside the timing. A healthy run can therefore end at exactly 100000.

For the million cells the text goes in at cell (1, 1) and covers ten columns and 100000 rows, so its last value, "999999", should land in column 10 of row 100000. I read that cell after the untimed drop. That alone does not cover the timed drops, because they write the same values over a grid that is already full, and a refused one would leave "999999" standing. So I clear that one cell with SetCellsEx before the loop and read it again afterwards. If the timed drops do nothing, the cell is still empty and the benchmark reports an error, where the present code prints a time. This shows that the timed drops reach the end of the text, not that each of them does. Reading the cell inside the loop would add grid work to the figure, and I prefer to keep the drop alone there.

SetCellsEx takes real indexes and GetCellEx takes a display row, but this benchmark hides no rows or columns, so both calls mean the same cell. In the baseline the check can sit inside the loop, since comparing a size and one short string is negligible beside parsing a million cells. A correct parse gives 1000000 cells ending in "999999"; one that loses the last cell gives 999999 cells and now ends in an error. That loop is a range-based for, so it needs an explicit break after SkipWithError.

The checks before the loops return at once, which the benchmark library accepts once an error is set. There is no separate test to write, because the benchmarks now check themselves. What remains to confirm is that a normal run of both still reports times and no error.

@@ -66,6 +66,14 @@
   GridForm f(100000);
   f.grid->DragDropSettings()->OleInsertRows = true;
   const TPoint p = f.Cell(1, 1);
+  // A refused drop would be timed as a very fast insertion: one untimed drop shows that the
+  // row goes in, and the grid is put back to its size before the timing.
+  f.target->DropText(p, "x");
+  if (f.grid->RowCount() <= 100000) {
+    state.SkipWithError("the drop did not insert a row");
+    return;
+  }
+  f.grid->SetRowCount(100000);
   // The grid is brought back to 100,000 rows inside the timing, as the baseline trims its
   // vector: pausing the timer around it costs more than the trim on a machine whose clock
   // is read through a system call.
@@ -125,13 +133,27 @@
   // takes its block from the heap it freed the iteration before, while the grid's first
   // growth would pay a page fault for each 4 KB of fresh memory.
   f.target->DropText(p, text);
+  // A drop that is refused or stops short would be timed as a fast one, so the text's last
+  // cell is read back. It is cleared before the timing: the timed drops write the values the
+  // grid already holds, and only a cleared cell shows that they reached the end.
+  const auto filled = [&f] { return f.grid->GetCellEx(10, 100000) == "999999"; };
+  if (!filled()) {
+    state.SkipWithError("the first drop did not fill the grid");
+    return;
+  }
+  f.grid->SetCellsEx(10, 100000, "");
   for (auto _ : state) f.target->DropText(p, text);
+  if (!filled()) state.SkipWithError("the timed drops did not fill the grid");
 }
 void BM_DropMillionCells_Baseline(benchmark::State& state) {
   const std::string text = MillionCells();
   for (auto _ : state) {
     std::vector<std::string> cells = PlainSplit(text);
     benchmark::DoNotOptimize(cells.data());
+    if (cells.size() != 1000000 || cells.back() != "999999") {
+      state.SkipWithError("the parse lost cells");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DropMillionCells)->Unit(benchmark::kMillisecond);
